The desktop-opener tests can only follow one opener at a time. Every stand-in xdg-open writes its start, its outputs and its target under the same fixed names, so two that overlap overwrite each other's records. The promise that a slow or hanging opener never holds up the game is therefore checked for a single call only. We want the tests to tell overlapping openers apart and to prove that several targets, the same one repeated included, can be handed over while the earlier openers are still running, each opener receiving exactly its own target. The existing checks must stay as strict.

The stand-in opener is a shell script that reports to the test through files in the temporary program folder. It writes `started` with its process id, polls for `release`, and then writes `outputs` and `opened`. All of these names are fixed, and so are the temporary names they are renamed from. This works as long as exactly one stand-in is alive, and both tests that wait for a stand-in keep to that.

The contract of `PlatformOpenExternal` is wider than one call. It says that an opener that hangs, or a browser slow to start, never freezes the game. A player who opens the manual and then a web address while the first opener is still busy is the natural case for that promise. A single call followed by a release shows that one call returns early, but it says nothing about a second call made while the first opener still waits.

The cause is in the recording and not in the assertions. Suppose I start `https://example.org/kolbrix` and then `/usr/share/doc` before any release. Under the present script both stand-ins write `opened.tmp` and rename it to `opened`. The test ends up with one file holding one of the two targets, whichever rename came last. One rename can even move the file the other stand-in is still writing, and the second `mv` then finds nothing to move.

`WaitFor` has the same limit, because it answers true as soon as a name exists. With two stand-ins it would return after the first `opened`, and the test could not know whether the second one is still on its way. A test of overlapping openers therefore needs two things: a separate record for each opener, and a wait that counts records.

The process id is the obvious key. The script already knows it as `$$`, it is unique among processes alive at the same time, and the first test already needs it for its `waitpid` check. I make `started`, `outputs` and `opened` folders and let each stand-in put one file named by its process id into each of them. The start record can then be empty, since its name says everything.

The records must still appear whole. The outputs and the target are written to a temporary file named by the process id, outside the three folders, and renamed into place. Anything found in a record folder is therefore complete, and no reader has to skip temporary names. The empty start record needs no rename, because it is complete the moment it exists. The order also stays: `outputs` is renamed before `opened`, so an opener whose target is recorded has its outputs recorded as well.

I considered naming the records after the target instead. Targets contain slashes, so they would have to be escaped, and the same target opened twice would collide again, which is one of the cases I want to cover. Appending lines to a shared log would avoid the collisions, but the test would then have to parse lines and work out which ones belong together. A folder read into a map from process id to text is simpler, and it compares directly with an expected map.

On the C++ side, `RecordsOf` reads one folder into such a map, and `WaitFor` takes the number of openers to wait for. It polls with the same step and the same limit as before, and after the limit it returns what is there. Returning the map instead of a bool means that a failed comparison prints which openers wrote what. `Exists` has no use left after that, so it goes.

`Forget` now has to empty the three folders and make them again, because the script writes into them without creating them. `SetUp` needs the same state before the first opener, so it calls `Forget` as well. In the table of targets `Forget` runs only after the previous stand-in's `opened` record has appeared. That rename is the last thing the script does, so nothing is written into a folder that is being removed.

The end of a test deserves attention too. `TearDown` creates `release` so that a waiting stand-in ends at once, but the script looks for that file only every 0.05 seconds. `TempProgramFolder` deletes its whole folder when it is destroyed, so a stand-in left over from a failed assertion can miss the file and wait out its full time. With several stand-ins alive that would be worse, so `TearDown` now also waits until as many openers have finished as have started. When a test passes, the counts already match and this wait costs nothing.

The first test keeps all its checks and becomes slightly stricter. After the call returns, no `opened` record may exist. One start record gives the process id, for example 4101, and the `opened` map must then equal the single entry 4101 with the program folder's `kolbrix.html`. The present lines only look at the content of `opened`; the new comparison also shows that the process that started is the one that received the target. The `/dev/null` outputs are compared in the same way, and the `waitpid` check stays as it is.

The new test hands over `https://example.org/kolbrix`, `/usr/share/doc` and the web address again, without a release in between. After each call it checks that no opener has finished, which shows that the call did not wait for its own opener or for an earlier one. It then waits until one more opener has started. The one process id not seen before belongs to the target just handed over, so the expected map grows by exactly that pair. With process ids 4101, 4102 and 4103, the first and the third map to the web address and the second to the folder.

After the release, the `opened` map must equal the expected one. That catches a target delivered to the wrong opener, a repeated target that is silently dropped, and an opener that never gets to its end. Each outputs record must name `/dev/null` twice, since a later opener must be as quiet as the first. I use only targets that pass unchanged, because the table test already covers how relative ones are resolved.

One limit remains. A stand-in gives up waiting after 200 polls, so the three starts have to fit into about ten seconds, or the first opener finishes early and the check that none has finished fails. Starting three small shell scripts should take a fraction of that time. The same bound already applies to the first test, so I keep it rather than let a forgotten stand-in live longer.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,19 +21,21 @@
 constexpr auto PollStep = std::chrono::milliseconds(20);
 constexpr int PollSteps = 500;         // ten seconds: far more than a stand-in that is let go needs
 
-// Writes "started" (its process id) on start, waits for "release" (at most ten seconds, so a caller that waits for
-// it still ends), then writes "outputs" (where its standard output and error go) and "opened" (its argument).
-// Each file appears whole, by a rename.
+// What the openers wrote in one of the record folders, by the process id of each.
+using Records = std::map<pid_t, std::string>;
+
+// Keeps its records in files named by its process id, so that several can run at once: an empty one in "started" on
+// start; then it waits for "release" (at most ten seconds, so a caller that waits for it still ends) and writes one
+// in "outputs" (where its standard output and error go) and, last, one in "opened" (its argument).
+// Each record appears whole: the empty one as it is made, the others by a rename.
 const char* StandInOpener = R"(#!/bin/sh
 dir="$(dirname "$0")/.."
-echo $$ > "$dir/started.tmp"; mv "$dir/started.tmp" "$dir/started"
+: > "$dir/started/$$"
 i=0
 while [ ! -e "$dir/release" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
 out=$(readlink /proc/$$/fd/1); err=$(readlink /proc/$$/fd/2)
-printf '%s\n%s\n' "$out" "$err" > "$dir/outputs.tmp"
-printf '%s' "$1" > "$dir/opened.tmp"
-mv "$dir/outputs.tmp" "$dir/outputs"
-mv "$dir/opened.tmp" "$dir/opened"
+printf '%s\n%s\n' "$out" "$err" > "$dir/$$.tmp"; mv "$dir/$$.tmp" "$dir/outputs/$$"
+printf '%s' "$1" > "$dir/$$.tmp"; mv "$dir/$$.tmp" "$dir/opened/$$"
 )";
 
 class OpenExternal : public ::testing::Test {
@@ -44,26 +47,43 @@
         folder.Write("bin/xdg-open", StandInOpener);
         std::filesystem::permissions(folder.path / "bin/xdg-open", std::filesystem::perms::owner_all);
         folder.Write("empty/.keep", "");
+        Forget();
         UsePath((folder.path / "bin").string() + ":/usr/bin:/bin");
     }
     void TearDown() override {
-        Release();      // a stand-in still waiting ends now instead of after its ten seconds
+        // Stand-ins still waiting end now instead of after their ten seconds, and before their folder is removed.
+        Release();
+        WaitFor("opened", RecordsOf("started").size());
         if (hadPath) setenv("PATH", savedPath.c_str(), 1);
         else unsetenv("PATH");
     }
 
     static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
-    bool Exists(const std::string& name) const { return std::filesystem::exists(folder.path / name); }
     void Release() const { folder.Write("release", ""); }
+    // Empty record folders and no release, as before the first opener.
     void Forget() const {
-        for (const char* name : {"started", "outputs", "opened", "release"}) std::filesystem::remove(folder.path / name);
+        std::filesystem::remove(folder.path / "release");
+        for (const char* kind : {"started", "outputs", "opened"}) {
+            std::filesystem::remove_all(folder.path / kind);
+            std::filesystem::create_directories(folder.path / kind);
+        }
     }
-    bool WaitFor(const std::string& name) const {
-        for (int step = 0; step < PollSteps; ++step) {
-            if (Exists(name)) return true;
+    Records RecordsOf(const std::string& kind) const {
+        Records records;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path / kind)) {
+            const std::string id = entry.path().filename().string();
+            records[static_cast<pid_t>(std::atol(id.c_str()))] = folder.Read(kind + "/" + id);
+        }
+        return records;
+    }
+    // The records of `kind` once `count` openers have written theirs, or those there are when the time is up.
+    Records WaitFor(const std::string& kind, std::size_t count) const {
+        Records records = RecordsOf(kind);
+        for (int step = 0; step < PollSteps && records.size() < count; ++step) {
             std::this_thread::sleep_for(PollStep);
+            records = RecordsOf(kind);
         }
-        return false;
+        return records;
     }
 
     TempProgramFolder folder;       // the program folder, with the stand-in in bin/
@@ -76,16 +96,17 @@
 TEST_F(OpenExternal, ReturnsWhileTheOpenerStillRunsAndLeavesItToTheSystem) {
     ASSERT_TRUE(PlatformStartOpener("kolbrix.html"));
     // The stand-in cannot have finished: it is still waiting for the release that only comes below.
-    EXPECT_FALSE(Exists("opened")) << "the call waited for the opener to end";
-    ASSERT_TRUE(WaitFor("started")) << "the opener never started";
-    const pid_t opener = static_cast<pid_t>(std::atol(folder.Read("started").c_str()));
+    EXPECT_TRUE(RecordsOf("opened").empty()) << "the call waited for the opener to end";
+    const Records started = WaitFor("started", 1);
+    ASSERT_EQ(started.size(), 1u) << "the opener never started";
+    const pid_t opener = started.begin()->first;
     ASSERT_GT(opener, 0);
 
     Release();
-    ASSERT_TRUE(WaitFor("opened"));
-    EXPECT_EQ(folder.Read("opened"), ProgramFolder() + "kolbrix.html");
-    EXPECT_EQ(folder.Read("opened").substr(0, 1), "/");
-    EXPECT_EQ(folder.Read("outputs"), "/dev/null\n/dev/null\n");
+    const Records opened = WaitFor("opened", 1);
+    ASSERT_EQ(opened, (Records{{opener, ProgramFolder() + "kolbrix.html"}}));
+    EXPECT_EQ(opened.at(opener).substr(0, 1), "/");
+    EXPECT_EQ(RecordsOf("outputs"), (Records{{opener, "/dev/null\n/dev/null\n"}}));
     // Not the game's child: nothing is left for the game to reap, however long the opener runs.
     int status = 0;
     errno = 0;
@@ -110,9 +131,31 @@
         Forget();
         Release();
         ASSERT_TRUE(PlatformStartOpener(c.target)) << c.target;
-        ASSERT_TRUE(WaitFor("opened")) << c.target;
-        EXPECT_EQ(folder.Read("opened"), c.inProgramFolder ? ProgramFolder() + c.target : c.target);
+        const Records opened = WaitFor("opened", 1);
+        ASSERT_EQ(opened.size(), 1u) << c.target;
+        EXPECT_EQ(opened.begin()->second, c.inProgramFolder ? ProgramFolder() + c.target : c.target);
     }
+}
+
+TEST_F(OpenExternal, OpenersStillRunningDoNotHoldUpTheNextAndEachGetsItsOwnTarget) {
+    // The first target comes twice: a repeated target gets an opener of its own.
+    const std::vector<std::string> targets = {
+        "https://example.org/kolbrix", "/usr/share/doc", "https://example.org/kolbrix"};
+    Records expected;
+    for (const std::string& target : targets) {
+        ASSERT_TRUE(PlatformStartOpener(target)) << target;
+        EXPECT_TRUE(RecordsOf("opened").empty()) << "the call waited for an opener to end: " << target;
+        const Records started = WaitFor("started", expected.size() + 1);
+        ASSERT_EQ(started.size(), expected.size() + 1) << target;
+        // The one process id not known yet is this target's opener; emplace leaves the earlier ones alone.
+        for (const auto& record : started) expected.emplace(record.first, target);
+    }
+
+    Release();
+    EXPECT_EQ(WaitFor("opened", expected.size()), expected);
+    const Records outputs = RecordsOf("outputs");
+    EXPECT_EQ(outputs.size(), expected.size());
+    for (const auto& record : outputs) EXPECT_EQ(record.second, "/dev/null\n/dev/null\n");
 }
 
 TEST_F(OpenExternal, WithoutAnOpenerOnThePathNothingStarts) {
